Two of the mode toolbox tests each open a document and hand-write the handler that makes it answer an edit mode. One hard-codes the mode in the handler. The other lets the handler refer to a local variable of the test body and needs a comment to explain it. The loop that walks the mode cases also nests its checks one level deeper than necessary. The fixture should own the document's edit mode, so that a test just states the mode it wants. The checks and their expected values must stay as they are.

Two tests need an open document that answers GetEditMode, and both build it by hand. TheCurrentModesToolbox calls OpenDocument, declares a local mode with the value 0 and registers a lambda that captures mode by reference, so that the loop can change the answer. The figure-edit toolbar test calls OpenDocument too, but registers a lambda that always answers 130. It is the same setup in two forms, and neither form says directly that the document is in a given mode.

The by-reference form also has an awkward lifetime. The handler belongs to a fake object that the fixture's base class keeps until teardown, while the variable it refers to ends with the test body. Any GetEditMode call during teardown would read a dead variable. I see no sign that such a call happens today, because TearDown starts with ResetModeToolboxes and ReleaseApplicationRecords, and those probably do not ask the document. Still, the safety of the test should not depend on that.

I therefore put the mode into the fixture as documentMode_ and add SetDocumentMode, which stores the mode and, on the first call, opens the document and registers the handler. The handler captures this and reads the member, so it stays valid for as long as the fixture exists. The fixture already works this way for toolbars: Toolbar makes the object on the first request and answers the same one afterwards.

Opening the document just once matters. OpenDocument registers the globals Documents and Document each time it runs, so calling it for every case of the loop would register the same names repeatedly. The flag documentOpen_ prevents that, and later calls change only the stored mode. I considered a helper that takes the mode and returns the document, but the loop would then need a second function to change the mode afterwards. Opening the document in SetUp would be shorter still, but it would give a document to the tests that currently run without one, and that changes their conditions.

In the loop, the case for mode 102 currently assigns 102 to the local variable, and the handler answers 102 through its reference. With the new helper, SetDocumentMode(102) stores 102, finds documentOpen_ false, opens the document and registers the handler, which answers 102. For mode 410 the present lines assign 410 to the same local. The new call stores 410, finds the document already open and returns, and the existing handler answers 410. In the figure-edit toolbar test, SetDocumentMode(130) gives the answer 130, as the fixed lambda does now.

The loop body can also lose a level of nesting. Its checks sit inside if (c.toolbox), and nothing follows that block, so skipping to the next case when toolbox is null is equivalent. Mode 255 is the case with a null toolbox: ShowCurrentModeToolbox(1) still runs for it, and the loop then moves on, exactly as now. For the other modes the order stays the same: show, check that the toolbox is shown, hide, check that it is hidden. The comment about modes 227 and 300 sharing a toolbox explains why the hide step is needed, so it stays and is only wrapped again for the new indentation.

The comment about the handler holding mode by reference has to go, because it would no longer be true. Its useful part, that the answer changes without a new registration, moves to SetDocumentMode, where it applies to both tests. Nothing else has to follow, since the helper and the two members live in the fixture of this anonymous namespace and use only OpenDocument, On and AnswerLong, which these tests call already.

No new test is needed, because the two converted tests exercise both paths of the helper. The loop covers the first call and the later ones that only change the mode: if the stored mode did not reach the handler, the case for 131 would look for 連続直線 and find it closed. The figure-edit toolbar test covers a single call with a fixed mode. The expectations in both tests keep their values, so a difference in what the document answers should show up as a failure there.

@@ -38,6 +38,18 @@
     FrameTest::TearDown();
   }
 
+  // Makes the current document answer mode for its edit mode. The first call opens the document;
+  // later ones only change what it answers, without registering the handler again. The mode is kept
+  // in the fixture, so the handler stays valid until the document goes.
+  void SetDocumentMode(int32_t mode) {
+    documentMode_ = mode;
+    if (documentOpen_) return;
+    documentOpen_ = true;
+    OpenDocument().On(u"GetEditMode", [this](const auto&, SprValue* result) {
+      frametest::AnswerLong(result, documentMode_);
+    });
+  }
+
   // Makes a hidden toolbar on the first request for a name and answers the same one afterwards.
   // Asking for a name nobody has used thus gives a closed toolbar, not an error.
   FakeScriptObject& Toolbar(const std::u16string& name) {
@@ -65,6 +77,8 @@
 
  private:
   std::map<std::u16string, FakeScriptObject*> toolbars_;
+  bool documentOpen_ = false;
+  int32_t documentMode_ = 0;
 };
 
 TEST_F(ModeToolboxes, ASwitchBetweenDrawingModesShowsTheNewToolboxAndHidesTheOld) {
@@ -127,30 +141,21 @@
   };
   const Case cases[] = {{102, u"図形選択3"}, {131, u"連続直線"}, {227, u"図形選択"},
                         {410, u"地図描画"},  {255, nullptr},     {300, u"図形選択"}};
-  FakeScriptObject& document = OpenDocument();
-  int32_t mode = 0;
-  // The handler holds mode by reference, so the loop changes what the document answers without
-  // registering it again.
-  document.On(u"GetEditMode",
-              [&mode](const auto&, SprValue* result) { frametest::AnswerLong(result, mode); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    mode = c.mode;
+    SetDocumentMode(c.mode);
     core::ShowCurrentModeToolbox(1);
-    if (c.toolbox) {
-      EXPECT_TRUE(Shown(c.toolbox));
-      // Hidden again before the next case, because modes 227 and 300 share a toolbox: left open,
-      // it would let the check for 300 pass without any work done.
-      core::ShowCurrentModeToolbox(0);
-      EXPECT_FALSE(Shown(c.toolbox));
-    }
+    if (!c.toolbox) continue;
+    EXPECT_TRUE(Shown(c.toolbox));
+    // Hidden again before the next case, because modes 227 and 300 share a toolbox: left open, it
+    // would let the check for 300 pass without any work done.
+    core::ShowCurrentModeToolbox(0);
+    EXPECT_FALSE(Shown(c.toolbox));
   }
 }
 
 TEST_F(ModeToolboxes, ChoosingTheFigureEditToolbarStopsTheModeToolboxesUntilTheyAreChosenAgain) {
-  FakeScriptObject& document = OpenDocument();
-  document.On(u"GetEditMode",
-              [](const auto&, SprValue* result) { frametest::AnswerLong(result, 130); });
+  SetDocumentMode(130);
   core::OnEditModeChanged(120, 130);
   ASSERT_TRUE(Shown(u"直線"));
   ASSERT_EQ(core::RunCommand(core::kChooseFigureEditToolbarCommand), 1);
